When a spot outline gets no region, nothing says why. A coordinate out of range, too many pixel rows, a flat box and a polygon with too few points all end in the same silent empty result. A memory failure raises an error that tells neither which operation on which kind of outline failed nor how much QRegion had to store. Please make these cases traceable through a Qt logging category named `mm.hotimage.region`. Explanations of missing regions and region sizes should be debug messages, off by default, and memory failures should be warnings. Results, exceptions and error texts must stay as they are.

The present code answers a bad outline with an empty result and nothing else. `RectRegion` returns `{}` and `EllipseRegionWork` returns 0 from a single condition that mixes several causes: a coordinate outside the range, a box without width or height and, for the ellipse, too many rows. `PolygonRegionWork` has three separate exits that return 0, and a polygon whose points all share one Y also ends at 0, simply because no edge adds any work. Someone looking at a spot that does not react has to recompute these conditions by hand.

The memory side has a similar gap. `WithinMemory` turns any `std::bad_alloc` into a `RegionMemoryError` with a fixed text, and `Finish` throws the same error when QRegion holds fewer rectangles than it was given. So building a region, finding a box, checking for emptiness and hit-testing a polygon are indistinguishable afterwards. The rectangle count, which is the one figure that tells how big the request was, is known in `Finish` and then lost.

The error text itself is not the place for these details. `what()` is the exact message the user sees, and `RegionMemoryError` has its own wording with and without a file name. Details for a developer belong in a log, so I leave the exceptions and their texts alone. Qt already provides QRegion here, and its logging categories come from QtCore, so no new library is needed.

The level matters more than usual. `EllipseRegionWork` and `PolygonRegionWork` are not only called when a region is built: the scans and hit tests ask them as well, and Spot.cpp calls both directly. One damaged outline could therefore produce a message for every pointer movement. I define the category with `QtWarningMsg` as its threshold, so the debug messages stay off until someone sets `QT_LOGGING_RULES="mm.hotimage.region.debug=true"`. Logging each outline only once would need state that these free functions do not have.

Memory failures are different. They should be rare, they already interrupt the user, and the person who sees one is unlikely to have debug output switched on beforehand. I make them warnings, which are on by default. The only visible difference for a normal run is thus an additional line in the log when memory runs out.

Logging while memory is short has its own danger, because formatting a message allocates too. If that allocation threw inside the handler in `WithinMemory`, a raw `std::bad_alloc` would escape instead of `RegionMemoryError`. It could also turn a plain answer of 0 from `EllipseRegionWork` into an exception. Every logging statement therefore runs through `LogSafely`, which swallows `std::bad_alloc` and loses the message rather than the result.

For the same reason I use the printf form of `qCDebug` and `qCWarning` instead of streaming. A QDebug stream writes its message in its destructor, and an exception leaving a destructor terminates the program, so `LogSafely` could not help there. With the printf form the failure surfaces as an ordinary exception from a function call. In `WithinMemory` the scan's own vectors are also already destroyed when the handler runs, which gives the short message a fair chance.

To name the cause, the combined box condition has to be taken apart. `BoxFault` returns a text for a coordinate out of range or a box with no width or height, and null otherwise. `RectRegion` and `EllipseRegionWork` both use it, since they check the same things in the same order. The row limit remains in `EllipseRegionWork`, because a rectangle has no such limit. Computing the difference after the range check is safe, as it is done in `int64_t` just as before.

Take an ellipse with the box (0, 0, 10, 262145). The header sets `kMaxRegionWork` to `1 << 18`, which is 262144, so the box is one row too tall. Today the function returns 0 and leaves no trace. With the category enabled it still returns 0, and the log says "No region for an ellipse (0, 0)-(10, 262145): it has too many rows". A box with a bottom of 262144 still returns 262144 without a refusal message.

For polygons the position of the fault is worth reporting, because a polygon can have many points. Consider (0, 0), (5, 300000), (10, 0). The first edge alone crosses 300000 rows, so the loop leaves with 0 at index 0, today without a word. The new message gives the number of points, says that the first 1 edges cross 300000 pixel rows, and states the limit of 262144. For a point out of range, the message gives its zero-based index and both coordinates.

One subtlety follows from the loop order, which I keep. The work of an edge is added before its end point is range-checked in the next round. A point with an enormous Y may therefore be reported as too much work on the edge leading to it, not as out of range. That is what really stopped the function, so the message is truthful, and reordering the checks for nicer wording is not worth it. A polygon without any height gets its own message after the loop, so that this 0 is explained too.

An outline may also pass every limit and still cover no pixel centre, for instance a very thin polygon. `Finish` therefore logs the rectangle count before it returns early for an empty list, and such an outline shows up as taking 0 rectangles. A refused outline that still goes through a region build gets that line in addition to its reason, which is redundant but not misleading. If QRegion then drops rectangles, the warning states how many it kept and how many it was given.

`WithinMemory` needs to know what it is running, so it takes a task and a shape name, and its callers supply them. `RegionOfRows` passes its shape on to `Finish` as well. These helpers are used only by the functions I touch, as far as I can tell, and the public signatures do not change. HotImage.cpp raises its own `RegionMemoryError` with a file name, and that stays possible exactly as now.

A test can install a message handler, enable the debug level and check that each kind of refused outline gives its own reason while still returning 0 or an empty region. It should pin down the row limit on both sides, since that comparison is rewritten. It should also check that nothing is logged for a refused outline under the default rules. The memory warnings are harder to provoke, but a failing allocation should still arrive as `RegionMemoryError` with its usual text, even when the message itself cannot be written.

@@ -1,4 +1,6 @@
 #include "SpotRegion.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,48 @@
 
 bool InRange(const TRect& r) {
     return InRange(r.Left) && InRange(r.Top) && InRange(r.Right) && InRange(r.Bottom);
+}
+
+// Why an outline gets no region, and how large the others come out, goes to the debug messages
+// of this category. They are off by default, as hit tests measure the same outline over and
+// over; QT_LOGGING_RULES="mm.hotimage.region.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSpotRegion, "mm.hotimage.region", QtWarningMsg)
+
+// The outlines as the messages name them.
+constexpr const char* kRectangle = "a rectangle";
+constexpr const char* kEllipse = "an ellipse";
+constexpr const char* kPolygon = "a polygon";
+
+// Runs a logging statement. Formatting a message takes memory as well, and a message that
+// cannot be written must change neither the result nor the error of the function it is for.
+template <typename Write> void LogSafely(Write&& write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        // The message is lost; the caller goes on as without it.
+    }
+}
+
+void LogNoRegion(const char* shape, const TRect& n, const char* reason) {
+    LogSafely([&] {
+        qCDebug(lcSpotRegion, "No region for %s (%d, %d)-(%d, %d): %s", shape, n.Left, n.Top,
+                n.Right, n.Bottom, reason);
+    });
+}
+
+void LogNoRegion(std::span<const TPoint> points, const char* reason) {
+    LogSafely([&] {
+        qCDebug(lcSpotRegion, "No region for a polygon of %zu points: %s", points.size(), reason);
+    });
+}
+
+// Why the normalized box n gets no region, or null when nothing in the box itself rules it out.
+const char* BoxFault(const TRect& n) {
+    if (!InRange(n))
+        return "a coordinate is out of range";
+    if (n.Left == n.Right || n.Top == n.Bottom)
+        return "it has no width or no height";
+    return nullptr;
 }
 
 // Collects rows of spans into the y-x banded rectangles QRegion::setRects expects: equal
@@ -39,16 +83,25 @@
         height_ = 1;
     }
 
-    QRegion Finish() {
+    // shape names the outline in the log.
+    QRegion Finish(const char* shape) {
         Flush();
+        LogSafely([&] {
+            qCDebug(lcSpotRegion, "The region of %s takes %zu rectangles", shape, rects_.size());
+        });
         QRegion region;
         if (rects_.empty())
             return region;
         region.setRects(rects_.data(), static_cast<int>(rects_.size()));
         // QRegion does not report a failed allocation; a region that lost its rectangles is
         // one that could not be stored.
-        if (region.rectCount() != static_cast<int>(rects_.size()))
+        if (region.rectCount() != static_cast<int>(rects_.size())) {
+            LogSafely([&] {
+                qCWarning(lcSpotRegion, "QRegion kept %d of the %zu rectangles of %s",
+                          static_cast<int>(region.rectCount()), rects_.size(), shape);
+            });
             throw RegionMemoryError();
+        }
         return region;
     }
 
@@ -201,11 +254,14 @@
     }
 }
 
-// Runs a scan, turning a failed allocation into the program's own error.
-template <typename Scan> auto WithinMemory(Scan&& scan) {
+// Runs a scan, turning a failed allocation into the program's own error. The log then tells
+// what was being done (task) to which kind of outline (shape).
+template <typename Scan> auto WithinMemory(const char* task, const char* shape, Scan&& scan) {
     try {
         return scan();
     } catch (const std::bad_alloc&) {
+        // The scan's own lists are freed by now, which leaves some room for the message.
+        LogSafely([&] { qCWarning(lcSpotRegion, "Memory ran out while %s %s", task, shape); });
         throw RegionMemoryError();
     }
 }
@@ -225,57 +281,84 @@
 
 QRegion RectRegion(const TRect& r) {
     const TRect n = Normalized(r);
-    if (!InRange(n) || n.Left == n.Right || n.Top == n.Bottom)
+    if (const char* fault = BoxFault(n)) {
+        LogNoRegion(kRectangle, n, fault);
         return {};
+    }
     return QRegion(ToQRect(n));
 }
 
 int64_t EllipseRegionWork(const TRect& r) {
     const TRect n = Normalized(r);
-    if (!InRange(n) || n.Left == n.Right || n.Top == n.Bottom ||
-        int64_t{n.Bottom} - n.Top > kMaxRegionWork)
+    if (const char* fault = BoxFault(n)) {
+        LogNoRegion(kEllipse, n, fault);
         return 0;
-    return int64_t{n.Bottom} - n.Top;
+    }
+    const int64_t rows = int64_t{n.Bottom} - n.Top;
+    if (rows > kMaxRegionWork) {
+        LogNoRegion(kEllipse, n, "it has too many rows");
+        return 0;
+    }
+    return rows;
 }
 
 int64_t PolygonRegionWork(std::span<const TPoint> points) {
-    if (points.size() < 3)
+    if (points.size() < 3) {
+        LogNoRegion(points, "it has fewer than three points");
         return 0;
+    }
     int64_t work = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const TPoint a = points[i];
         const TPoint b = points[(i + 1) % points.size()];
-        if (!InRange(a.X) || !InRange(a.Y))
+        if (!InRange(a.X) || !InRange(a.Y)) {
+            LogSafely([&] {
+                qCDebug(lcSpotRegion,
+                        "No region for a polygon of %zu points: point %zu (%d, %d) is out of range",
+                        points.size(), i, a.X, a.Y);
+            });
             return 0;
+        }
         work += std::abs(int64_t{b.Y} - a.Y);
-        if (work > kMaxRegionWork)
+        if (work > kMaxRegionWork) {
+            LogSafely([&] {
+                qCDebug(lcSpotRegion,
+                        "No region for a polygon of %zu points: its first %zu edges cross %lld "
+                        "pixel rows, more than the %lld allowed",
+                        points.size(), i + 1, static_cast<long long>(work),
+                        static_cast<long long>(kMaxRegionWork));
+            });
             return 0;
-    }
+        }
+    }
+    if (work == 0)
+        LogNoRegion(points, "it has no height");
     return work;
 }
 
-// The region of every row a scan gives, within the memory a region may take.
-template <typename Scan> QRegion RegionOfRows(Scan scan) {
-    return WithinMemory([&] {
+// The region of every row a scan gives, within the memory a region may take; shape names the
+// outline in the log.
+template <typename Scan> QRegion RegionOfRows(const char* shape, Scan scan) {
+    return WithinMemory("building the region of", shape, [&] {
         TBandBuilder bands;
         scan([&](int32_t y, const TSpans& spans) {
             bands.AddRow(y, spans);
             return true;
         });
-        return bands.Finish();
+        return bands.Finish(shape);
     });
 }
 
 QRegion EllipseRegion(const TRect& r) {
-    return RegionOfRows([&](const auto& row) { ScanEllipse(r, row); });
+    return RegionOfRows(kEllipse, [&](const auto& row) { ScanEllipse(r, row); });
 }
 
 QRegion PolygonRegion(std::span<const TPoint> points) {
-    return RegionOfRows([&](const auto& row) { ScanPolygon(points, row); });
+    return RegionOfRows(kPolygon, [&](const auto& row) { ScanPolygon(points, row); });
 }
 
 QRect PolygonRegionBox(std::span<const TPoint> points) {
-    return WithinMemory([&] {
+    return WithinMemory("finding the box of", kPolygon, [&] {
         TBoxCollector box;
         ScanPolygon(points, [&](int32_t y, const TSpans& spans) { return box.AddRow(y, spans); });
         return box.Box();
@@ -283,7 +366,7 @@
 }
 
 bool EllipseRegionIsEmpty(const TRect& r) {
-    return WithinMemory([&] {
+    return WithinMemory("looking for a pixel in", kEllipse, [&] {
         bool empty = true;
         ScanEllipse(r, [&](int32_t, const TSpans& spans) { return empty = StillEmpty(spans); });
         return empty;
@@ -291,7 +374,7 @@
 }
 
 bool PolygonRegionIsEmpty(std::span<const TPoint> points) {
-    return WithinMemory([&] {
+    return WithinMemory("looking for a pixel in", kPolygon, [&] {
         bool empty = true;
         ScanPolygon(points,
                     [&](int32_t, const TSpans& spans) { return empty = StillEmpty(spans); });
@@ -308,7 +391,7 @@
 }
 
 bool PolygonContains(std::span<const TPoint> points, TPoint p) {
-    return WithinMemory([&] {
+    return WithinMemory("hit-testing", kPolygon, [&] {
         std::vector<TEdge> edges = CrossingEdges(points);
         std::vector<const TEdge*> crossing;
         for (const TEdge& e : edges)
